The argument lists of PROJECT, RENAME, GROUP and ORDER all follow one rule: items with optional commas between them, no leading or trailing comma. Yet that rule is written out three times in the parser, in two different shapes. Who consumes the closing ")" also varies: SELECT's is taken in parseTerm, while the other argument readers take their own. Rework this so that the list rule stands in one place and a prefix operator's closing ")" is consumed in one place. Accepted expressions, resulting trees and error messages must stay exactly as they are.

What bothers me here is the way the arguments of the prefix operators are read. Every such operator opens with a "(" that parseTerm consumes once, just before its switch. The matching ")" has no such single owner. For SELECT it is consumed inside the switch, because readConditionTree stops in front of it. parseNames, parseGroup and parseSortKey step over it with reader.skip(), and parseCount ends with expect(")"). A comment in the SELECT case has to explain this exception.

The second problem is the list loop. parseNames reads its first name before a while loop and the remaining names inside it, so takeName and push_back each appear twice. parseSortKey and the aggregate half of parseGroup use a do loop instead, and they skip a comma only when the vector already holds something. All three mean the same thing: item, then an optional comma and another item, until a ")". A reader has to compare two shapes carefully to see that, and a future list argument would need a fourth copy.

I want one member function, parseList, that owns this rule. It takes the vector to fill and a callable that reads one item. I take the do form with the non-empty check, since it needs only one call of the item reader. It stops when the front token is ")" and leaves that token in place, which is what readConditionTree already does with its own argument.

With that, the readers called from the switch share one contract: on success they leave the closing ")" unconsumed or unchecked, and parseTerm deals with it. A single expect(")") after the switch then mirrors the expect("(") before it. SELECT loses its special case, and the comment can state the contract for the whole switch instead of an exception to it.

I consider letting parseList consume the ")" itself, which is closer to what the three loops do today. That would tidy the loops but leave the ownership question open, because the condition and the count are not lists and would still need their own handling. Stopping before the mark is the only convention that fits all of them, given that readConditionTree is shared with WHERE clauses and its behaviour is not mine to change here.

The comma rule needs the most care, because the error messages depend on where it gives up. Take PROJECT ( a , ) R, whose trailing ")" is token 5. At present parseNames takes a, sees the comma, skips it and calls takeName on the ")", which refuses with "an attribute name" expected at token 5. In parseList the first pass stores a, the loop goes on because the front is a comma, the second pass skips that comma since names is not empty, and takeName meets the same ")" with the same wording.

A leading comma behaves the same way as well. For PROJECT ( , a ) R the comma is token 3. Today the first takeName in parseNames gets it directly. In parseList the comma is not skipped, because the vector is still empty, so the item reader receives it and refuses at token 3. An empty list, PROJECT ( ) R, also reaches the item reader, since a do loop always runs its body once. Two commas in a row fail at the second one, because each pass skips at most one.

GROUP is the operator that does not fit the plain pattern, because it has two parenthesised lists and the first may be empty. For GROUP ( ) ( COUNT AS n ) R the present code sees the ")" at token 3, skips it and expects "(" at token 4. In the new form parseNames is called only when the front is not ")", and then expect(")") and expect("(") follow in sequence. Tokens 3 and 4 are consumed just as before, the aggregate is read from tokens 5 to 7, and the ")" at token 8 is left for parseTerm.

The first ")" of GROUP therefore stays the business of parseGroup, and only the last one belongs to parseTerm. I put a comment there, since otherwise the expect(")") in the middle looks like a breach of the contract. The wording "an attribute name or \")\"" stays attached to every name of that list, including the later ones, because it is still passed through parseNames. Narrowing it to the first name might read better after a comma, but it would change a message, so I leave it alone.

For ORDER I separate the list from its element: parseSortTerm reads one attribute with an optional ASC or DESC, and parseSortKey only applies parseList to it. With ORDER ( a DESC , b ) R, both forms store a with descending set to true, skip the comma at token 5, and store b with descending left at its default of false. This matches how the aggregates are already split, with parseAggregate reading a single one.

parseCount changes least. After taking the number it returns true instead of checking the mark. For LIMIT ( 5 6 ) R the number 5 is taken and the cursor stands on the 6 at token 4. Today expect(")") refuses there from within parseCount, and afterwards the same check refuses at the same token from parseTerm. Nothing consumes a token between the two points, so the message and its place are identical.

For SELECT I keep the reader.refused() test next to the call. The declaration of readConditionTree says that false means the tokens ran out, so I do not rely on the result alone to signal a refusal. Were the test dropped, expect(")") might step past a mark after a refusal has already been recorded. With the test kept, the new expect after the switch is reached only when the condition is read cleanly.

I make parseList a template on the item type and on the callable, not a function taking std::function. The three item types are Token, Aggregate and SortTerm, the callables are short lambdas, and no new header is needed. The extra calls do not deepen the recursion either, because the argument readers return before parseTerm calls itself for the operand. The vectors must be empty on entry for the comma check to hold; they are members of a term that is only now being filled, and I state that requirement in the comment on parseList.

The existing reader tests already call parseExpression for accepted and refused expressions, so they guard much of this. The cases most worth pinning are the boundaries: a leading, trailing and doubled comma in each of the lists, lists without any commas, GROUP with and without grouping attributes, and a surplus token before the ")" of LIMIT. Each should check the token number in the message as well as the refusal, because a wrongly placed skip would show up there first.

@@ -156,12 +156,11 @@
     term.kind = prefix->kind;
     term.token = reader.take();
     if (!expect("(")) return false;
+    // Every argument reader leaves the closing ")" to the one expect after the switch, as
+    // readConditionTree does.
     switch (term.kind) {
       case Expression::Kind::kSelect:
-        // The condition reader stops before the ")", so it is consumed here; the other argument
-        // readers consume their own.
         if (!readConditionTree(reader, term.condition) || reader.refused()) return false;
-        if (!expect(")")) return false;
         break;
       case Expression::Kind::kProject:
         if (!parseNames("an attribute name", term.names)) return false;
@@ -183,46 +182,42 @@
       case Expression::Kind::kCombination:
         break;
     }
+    if (!expect(")")) return false;
     term.operands.emplace_back();
     // The operand is one term, not a whole expression, so a prefix operator binds tighter than a
     // binary one: "PROJECT ( a ) A UNION B" projects A only.
     return parseTerm(term.operands.back(), depth + 1);
   }
 
-  // name {[,] name} ) - consumes the ")".
+  // item {[,] item} - `readItem` reads one item and refuses what is none; `items` must be empty at
+  // the start. Stops before the ")".
+  template <typename Item, typename ReadItem>
+  bool parseList(std::vector<Item>& items, ReadItem readItem) {
+    do {
+      // The comma is optional, but it stands between two items: a leading comma, the ")" after a
+      // trailing one and the ")" of an empty list all reach readItem and are refused there.
+      if (reader.is(",") && !items.empty()) reader.skip();
+      Item item;
+      if (!readItem(item)) return false;
+      items.push_back(std::move(item));
+    } while (!reader.is(")"));
+    return true;
+  }
+
+  // name {[,] name} - stops before the ")".
   bool parseNames(std::string_view what, std::vector<Token>& names) {
-    Token name;
-    if (!takeName(what, name)) return false;
-    names.push_back(std::move(name));
-    while (!reader.is(")")) {
-      // The comma is optional, but a name must follow it.
-      if (reader.is(",")) reader.skip();
-      if (!takeName(what, name)) return false;
-      names.push_back(std::move(name));
-    }
-    reader.skip();
-    return true;
-  }
-
-  // [name {[,] name}] ) ( aggregate {[,] aggregate} ) - after GROUP's first
-  // "(", consumes the last ")".
+    return parseList(names, [this, what](Token& name) { return takeName(what, name); });
+  }
+
+  // [name {[,] name}] ) ( aggregate {[,] aggregate} - after GROUP's first "(", stops before the
+  // last ")".
   bool parseGroup(Expression& term) {
-    if (reader.is(")")) {
-      reader.skip();
-    } else if (!parseNames("an attribute name or \")\"", term.names)) {
-      return false;
-    }
-    if (!expect("(")) return false;
-    do {
-      // Skipped only between aggregates, so a leading comma reaches parseAggregate and is refused.
-      // An empty list is refused there too.
-      if (reader.is(",") && !term.aggregates.empty()) reader.skip();
-      Aggregate aggregate;
-      if (!parseAggregate(aggregate)) return false;
-      term.aggregates.push_back(std::move(aggregate));
-    } while (!reader.is(")"));
-    reader.skip();
-    return true;
+    // Only this list may be empty, so its ")" is looked for before any name.
+    if (!reader.is(")") && !parseNames("an attribute name or \")\"", term.names)) return false;
+    // The marks between the two lists are read here; parseTerm consumes the last ")" alone.
+    if (!expect(")") || !expect("(")) return false;
+    return parseList(term.aggregates,
+                     [this](Aggregate& aggregate) { return parseAggregate(aggregate); });
   }
 
   // COUNT AS name | FUNCTION attribute AS name
@@ -247,23 +242,23 @@
     return nullptr;
   }
 
-  // attribute [ASC | DESC] {[,] attribute [ASC | DESC]} ) - consumes the ")".
+  // sort term {[,] sort term} - stops before the ")".
   bool parseSortKey(std::vector<SortTerm>& key) {
-    do {
-      if (reader.is(",") && !key.empty()) reader.skip();
-      SortTerm term;
-      if (!takeName("an attribute name", term.attribute)) return false;
-      if (reader.is("ASC") || reader.is("DESC")) {
-        term.descending = reader.is("DESC");
-        reader.skip();
-      }
-      key.push_back(std::move(term));
-    } while (!reader.is(")"));
-    reader.skip();
-    return true;
-  }
-
-  // n ) - a whole number from 0 up, within 64 bits; consumes the ")".
+    return parseList(key, [this](SortTerm& term) { return parseSortTerm(term); });
+  }
+
+  // attribute [ASC | DESC]
+  bool parseSortTerm(SortTerm& term) {
+    if (!takeName("an attribute name", term.attribute)) return false;
+    // Without either word the term keeps its default, ascending.
+    if (reader.is("ASC") || reader.is("DESC")) {
+      term.descending = reader.is("DESC");
+      reader.skip();
+    }
+    return true;
+  }
+
+  // n - a whole number from 0 up, within 64 bits; leaves what follows it unchecked.
   bool parseCount(Token& count) {
     // Serves the range check only; the tree keeps the token as written.
     std::int64_t value = 0;
@@ -272,7 +267,7 @@
       return refuse("a count of tuples (an integer, 0 or more)");
     }
     reader.take(count);
-    return expect(")");
+    return true;
   }
 
   TokenCursor& reader;
